CheckExportable accepts a list as long as every entry passes on its own. But amounts that are each finite can add up to a running balance beyond the range of a double, and that balance is then exported as "inf" instead of a number. Such a list should be refused before anything is written, whichever format is asked for. The error should name the first entry at which the sum of the amounts leaves the range, and say whether it went too far above or below zero. Existing refusals keep their texts and come first for the same entry.

CheckExportable exists so that an export never starts on a list it cannot write truthfully. It walks the nodes, passes over records where HoldsNoTransaction is true, masks the result of FindRecordFaults with kFaultsThatStopExport, and, when needsDates is set, refuses an undated entry. Each of these tests looks at one record in isolation. Nothing is carried from one entry to the next except index.

An export entry, however, contains something that no single record determines. MakeExportEntry writes node.balance into entry.balance through ExportMoneyText, and that balance is the result of all entries up to that one. FaultPaymentUnusable and FaultDepositUnusable stop an amount that is negative or not finite, so every amount that gets through is finite. The sum of finite doubles need not be finite, though, and that is the case the walk misses.

Two deposits of 1e308 show it. Both are finite and not negative, so neither raises an amount fault, and with valid dates CheckExportable returns true. Their sum would be 2e308, which is above the largest double of about 1.8e308, so it becomes positive infinity. In ExportMoneyText an infinity fails the range test around 1e12 and reaches snprintf with "%.2f", which prints "inf". A reader of the exported file expects digits, a point and two decimals there. With two payments of the same size the result is "-inf".

I could make ExportMoneyText print something else for an infinity, but any substitute would be an invented balance. The function also returns void, so it has no way to report a refusal. CheckExportable already has an error buffer, a numbering of entries and a caller that expects a refusal, so the decision belongs there. In ExportMoneyText I only extend the comment, because it currently mentions a NaN and says nothing of the infinity that takes the same branch.

Inside CheckExportable, the obvious test would be std::isfinite(node->balance). I do not want to rely on that field. It is written by the balance computation, and nothing in the walk shows that this computation has already run, or run for the All view, when the check is made. A stale value could let a bad list through or refuse a good one. Adding up record.Amount() during the walk depends only on the records, and it costs one addition per entry in a loop that visits them all anyway.

So the walk keeps a double named total, starting at 0.0, and a small helper adds the entry's amount and reports whether the sum is still finite. With the two deposits of 1e308, total is 1e308 after the first entry, which passes. At the second entry it becomes infinite, and the function returns false with "entry 2: the balance after it is too far above zero to be written as a number". With two payments, total goes to -1e308 and then to negative infinity, and the same sentence says "below". The sign of the infinite total is enough to choose the word.

The order of the tests matters in two ways. The addition has to come after the fault check, so that a NaN or infinite amount is still reported as the fault of its own record and never enters total. I also put it after the date check, so an undated entry that would overflow the sum as well still gets the date message it gets today. Once the sum is infinite the function returns at once, so a later entry of the opposite sign never produces a NaN from two infinities.

Skipped records need no special treatment. HoldsNoTransaction requires both amounts to be 0, so leaving such a record out of total changes nothing, while index still advances and the reported number remains the entry's place in the list. Large amounts that cancel are still accepted: a deposit of 1e308, a payment of 1e308 and another deposit of 1e308 give 1e308, 0 and 1e308, all of them finite. Ordinary registers come nowhere near the limit, so their result is the same as before.

The refusal applies to every format. The command-line tool calls CheckExportable for all of them and passes needsDates as false only for CSV, so the function does not know which format will follow. A format that does not write the running balance would therefore be refused too. I accept that, because a register whose sum is not a number is damaged in practice, and one rule for all formats is easier to explain. My sum starts at zero, and the All view's balance probably does as well; that still has to be checked against the balance computation, together with whether it adds the amounts in the same way.

Tests should pin down both directions with two amounts of 1e308, including the entry number and the words "above" and "below". One case should put an empty record in front, so that the reported number becomes 3. Another should cover the cancelling sequence, which must be accepted. A single deposit of 1e308 must pass, and an undated overflowing entry with needsDates set must still report the missing date.

@@ -2,8 +2,9 @@
  * Prepares ledger entries for export as fixed-size texts, and tests whether a list can be exported
  * at all. MakeExportEntry fills a caller's ExportEntry from one node, passing money values through
  * ExportMoneyText so that they share one format. CheckExportable walks the list separately and
- * stops at the first entry that fails. A filled entry points at the node's record, so it must not
- * outlive that record.
+ * stops at the first entry that fails, by its own record or because the amounts up to it add up to
+ * more than a double can hold. A filled entry points at the node's record, so it must not outlive
+ * that record.
  */
 #include "exchange/export_entries.h"
 
@@ -20,7 +21,9 @@
     // Below a trillion the cents are exact in a 64-bit integer and "%.2f" of the rounded
     // value is those digits: written by hand, as a long export is mostly these numbers.
     if (!(rounded > -1e12 && rounded < 1e12) || size < 18) {
-        // The negated range test also brings a NaN here, as its comparisons come out false.
+        // The negated range test also brings a NaN here, as its comparisons come out false. An
+        // infinity takes this way too and prints as "inf", which is no amount: CheckExportable
+        // refuses a list whose amounts add up to one.
         snprintf(out, size, "%.2f", rounded);
         return;
     }
@@ -52,6 +55,20 @@
     else ExportMoneyText(value, out, size);
 }
 
+// Adds the record's amount to total, the sum of the amounts before it. False when the sum has left
+// the range of a double; total is then an infinity whose sign tells the direction. The record's
+// amounts must be usable ones, so that their difference is finite.
+bool AddToTotal(const TransactionRecord& record, double& total) {
+    total += record.Amount();
+    return std::isfinite(total);
+}
+
+// The reason for refusing the entry at index, whose amount made total infinite.
+void DescribeLostBalance(std::uint64_t index, double total, char* error, std::size_t errorSize) {
+    snprintf(error, errorSize, "entry %" PRIu64 ": the balance after it is too far %s zero to be written as a number",
+             index + 1, total < 0.0 ? "below" : "above");
+}
+
 }  // namespace
 
 void MakeExportEntry(const TransactionNode& node, std::uint64_t index, ExportEntry& entry) {
@@ -67,15 +84,20 @@
     OptionalMoneyText(record.Deposit(), entry.deposit, sizeof entry.deposit);
     entry.signedAmount = RoundToCents(record.Amount());
     ExportMoneyText(entry.signedAmount, entry.amount, sizeof entry.amount);
+    // Unlike the amounts, the balance depends on every entry before this one, so finite amounts
+    // alone do not make it finite: CheckExportable adds them up for that reason.
     ExportMoneyText(node.balance, entry.balance, sizeof entry.balance);
 }
 
+// The amounts are added up here rather than read from node->balance: the answer then rests on the
+// records alone, whether or not the balances have been computed, and for whichever view.
 bool CheckExportable(const TransactionList& list, bool needsDates, char* error, std::size_t errorSize) {
     std::uint64_t index = 0;
+    double total = 0.0;
     for (const TransactionNode* node = list.head; node; node = node->next, ++index) {
         const TransactionRecord& record = *node->record;
         // Skipped records still advance index, so the reported number is the entry's place in the
-        // list.
+        // list. Both their amounts are 0, so total misses nothing.
         if (record.HoldsNoTransaction()) continue;
         const std::uint32_t stops = FindRecordFaults(record) & kFaultsThatStopExport;
         if (stops != 0) {
@@ -91,6 +113,12 @@
                      index + 1);
             return false;
         }
+        // Only behind the fault check: an amount that is itself not finite is reported as that
+        // record's fault and never reaches total.
+        if (!AddToTotal(record, total)) {
+            DescribeLostBalance(index, total, error, errorSize);
+            return false;
+        }
     }
     return true;
 }
